The status window tests compare the whole change mask only for a repeated snapshot, where it must be zero. If one changed field also caused an unrelated control to be rewritten, the tests could miss it. Please cover each snapshot field changing on its own to a new non-empty value, and the operation ending on its own, and require that exactly the matching control is reported.

The refresh promises that an unchanged control is not touched, and the front end relies on the mask to know which controls to write. The check at the end of the unchanged-record test covers the extreme case: `writing()` is passed a second time and `mask` must equal `0u`. The opposite case deserves the same strictness. When one field moves, the mask should hold that field's bit and no other. A check through `has` on the expected bit proves that the bit is set, but says nothing about the remaining bits, so a superfluous write on the 10 ms timer could slip through.

I therefore compare the full `mask` with a single `Change` value. For instance, refreshing with `writing()` twice gives 0 today, and that is the existing expectation. With the new case, the second snapshot differs only in `overallPos`, which goes from its default 0 to 5, and the mask must be exactly `Refresh::TotalPos`, which is 512. Likewise, a `checksum` going from 0x1234 to 0x5678 must give exactly `Refresh::CheckSum`, which is 16. If the refresh also marked an address cell, the equality would fail even though the checksum bit is right.

Thirteen snapshot fields need the same sequence: refresh once, alter one field, refresh again and read the mask. Writing that out for each field would bury the mapping in repetition, so I put the sequence into a small template, `maskAfterSetting`, which takes a pointer to a member of `StatusSnapshot` and the new value. Each expectation then becomes one line that pairs a field with its bit. Passing a lambda per field would also work, but it makes the lines longer and would allow several fields to be altered at once, which is what this case should exclude. The helper creates a fresh `Refresh` on every call, so no expectation depends on the one before it. The cast to `Field` keeps an integer literal from causing a narrowing warning when it is stored in the 16-bit checksum.

The values need some care. The texts must differ by more than letter case, because the window cells are compared without regard to case, so I use a different title and file name. They must also stay non-empty: a missing file name empties the other cells too, and that is the subject of the test that follows. Both flags start as false and `cancelEnabled` starts as true, so each of them is flipped. The totals start at 100 and the positions at 0, so any other value is a real change.

The button caption has no snapshot field behind it, since it follows the second argument of `refresh`. The helper always passes false there, so I check the caption separately: the same snapshot is refreshed with false and then with true, and the mask must equal `Refresh::ButtonCaption`. Together with the thirteen fields and the split of the status line into text, colour and blinking, this gives every `Change` bit one exact expectation. The program itself needs no change, because these checks only state what its interface already promises.

@@ -26,6 +26,17 @@
     return status;
 }
 
+// Refreshes with writing(), sets one field to another value, refreshes again and returns the change
+// mask of that second pass.
+template <typename Field, typename Value>
+unsigned maskAfterSetting(Field StatusSnapshot::*field, Value value) {
+    Refresh refresh;
+    StatusSnapshot status = writing();
+    refresh.refresh(status, false);
+    status.*field = static_cast<Field>(value);
+    return refresh.refresh(status, false).mask;
+}
+
 TEST(StatusWindowRefresh, AddressesAndTheChecksumShowEightHexDigits) {
     Refresh refresh;
     refresh.refresh(writing(), false);
@@ -50,6 +61,28 @@
     EXPECT_FALSE(first.has(Refresh::ButtonEnabled));
     // The same snapshot again leaves the mask at 0.
     EXPECT_EQ(refresh.refresh(writing(), false).mask, 0u);
+}
+
+TEST(StatusWindowRefresh, ASingleChangeReportsExactlyItsOwnControl) {
+    // The whole mask is compared, so a needless write of any other control fails as well.
+    EXPECT_EQ(maskAfterSetting(&StatusSnapshot::title, "ENG7 : SUB"), Refresh::GroupTitle);
+    EXPECT_EQ(maskAfterSetting(&StatusSnapshot::fileName, "SUB0100R.mot"), Refresh::FileName);
+    EXPECT_EQ(maskAfterSetting(&StatusSnapshot::lowAddress, 0x210000), Refresh::LowAddress);
+    EXPECT_EQ(maskAfterSetting(&StatusSnapshot::highAddress, 0x21FFFF), Refresh::HighAddress);
+    EXPECT_EQ(maskAfterSetting(&StatusSnapshot::checksum, 0x5678), Refresh::CheckSum);
+    EXPECT_EQ(maskAfterSetting(&StatusSnapshot::errorFlag, true), Refresh::StatusColour);
+    EXPECT_EQ(maskAfterSetting(&StatusSnapshot::finishedFlag, true), Refresh::Blinking);
+    EXPECT_EQ(maskAfterSetting(&StatusSnapshot::statusText, "Verifying"), Refresh::StatusText);
+    EXPECT_EQ(maskAfterSetting(&StatusSnapshot::overallTotal, 17), Refresh::TotalRange);
+    EXPECT_EQ(maskAfterSetting(&StatusSnapshot::overallPos, 5), Refresh::TotalPos);
+    EXPECT_EQ(maskAfterSetting(&StatusSnapshot::currentTotal, 50), Refresh::CurrentRange);
+    EXPECT_EQ(maskAfterSetting(&StatusSnapshot::currentPos, 40), Refresh::CurrentPos);
+    EXPECT_EQ(maskAfterSetting(&StatusSnapshot::cancelEnabled, false), Refresh::ButtonEnabled);
+
+    // The caption follows the second argument instead of a field of the snapshot.
+    Refresh refresh;
+    refresh.refresh(writing(), false);
+    EXPECT_EQ(refresh.refresh(writing(), true).mask, Refresh::ButtonCaption);
 }
 
 TEST(StatusWindowRefresh, AnEmptyTitleEmptiesAllThreePanesAndAMissingFileNameTheOtherCells) {
